The decode tests say too little about record files that hold more than one record. The large-file test writes the same record over and over and checks only the size of the printed source, so decode could lose or swap lines and still pass. The cut-file test tries one cut only, two bytes into the second record. We want the tests to pin the exact source printed for several differing records, in file order, for small and large files, and the error line for cuts at other lengths and after more whole records. The memory bound must stay as strict as it is.

The weakness is in what these tests accept. PeakMemoryStaysUnderHalfALargeFile writes kRecords copies of one record, and kRecords is 48 * 1024, or 49152. About the decoded text it then asks only that decoded.out.size() be greater than kRecords * record.size(). The comment above that test says that decoded pages are handed back while the program runs. That is the kind of work in which a page can be skipped, repeated or read too late, so the printed text deserves a closer look there than a lower bound on its length.

The numbers show how loose the bound is. One record is 12 bytes of fields, 1011 letters and a NUL, which makes 1024 bytes, so the bound is 50331648 bytes. Its source line is the 24 characters of "HELLO\t2\tALAQUA\t67108871\t", the 1011 letters and a newline, which makes 1036 bytes. With the 13 bytes of the END OF FILE line, the full output is 50921485 bytes. Decode could therefore drop 569 whole lines and still pass. Two swapped lines could not be noticed at all, because every line is the same.

A tighter size check would catch the lost lines but not the swapped ones, so the records themselves have to differ. I vary only the details and leave the three leading words alone. The keyword, sequence number and references that decode prints for those words are already spelled out in the expected output of the cut-file test, whereas other identifiers would make me assume how their keywords are printed. Repeating one identifier is safe, since the large file already does so and is expected to exit with 0.

For the large file, the details of record i are 1011 copies of one letter, and the letter goes round the alphabet with i % 26. Every record keeps its 1024 bytes, so the file size, the lower bound on the output and the memory limit keep their values. A block displaced by a power-of-two number of records also shows, because no power of two is a multiple of 26. The check then walks through decoded.out line by line and finally compares what remains with the END OF FILE line, so extra text at the end fails too.

I prefer that walk to one EXPECT_EQ against a second string of about 50 MB. A mismatch there would make the test framework print enormous strings, while the walk stops at the first wrong line and gives its record number. The offset cannot run past the end of the output: if the output is too short for a line, compare returns a nonzero value and ASSERT_EQ ends the test before the offset moves on. The walk comes after the memory comparison, so a wrong line does not hide the memory result, and its own strings are created only once both child processes have finished.

The large test is skipped under the sanitizers, so it cannot be the only place where order is checked. A small test with three records, whose details are "one", "second" and "abc", covers that build as well. It expects exactly those three lines in that order, followed by the END OF FILE line. Details of different lengths also mean that the records start at uneven distances, which the large file never exercises.

The cut-file test has a similar gap. It appends two bytes to one whole record and expects record 2, byte offset 16 and "2 of its 4 bytes". If the program printed any of those values as a constant, this single case could not tell. I keep that case with the same bytes and add a cut of one byte after one record and a cut of three bytes after two records. The last one must print two HELLO lines and then report record 3 at byte offset 32 with "3 of its 4 bytes".

In these cases I take the expected offset from the size of the whole records that the test has just written, so it is independent of anything the program reports. I leave out cuts inside the references or the details, because their wording is not established by the present checks and I would be guessing at it. A cut in the very first record is left out for the same reason, as its output is not pinned by anything here.

The large test, the small one and the cut cases need the same pairing of a record with its printed line, so it makes sense to state that pairing once near the top. The comment at the head of the file also has to mention the record lines, since they become part of what is tested. None of this needs a change in the program: the expectations extend the line format, the error wording and the exit statuses that the tests already require.

@@ -1,5 +1,5 @@
 // xaledit decode end to end: the kind from the file's name or --kind, the
-// error line and the exit status.
+// records' lines in file order, the error line and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,12 @@
 using xaltest::kOneTalkRecords;
 using xaltest::xaledit;
 
+// The record of kOneTalkRecords with other details, the source line that
+// decode prints for it, and the line that ends every decoded table.
+std::string talkRecord(const std::string& details) { return kOneTalkRecords.substr(0, 12) + xaltest::withNul(details); }
+std::string talkLine(const std::string& details) { return "HELLO\t2\tALAQUA\t67108871\t" + details + "\n"; }
+const std::string kEndLine = "END OF FILE\t\n";
+
 TEST(DecodeCommand, TheKindComesFromTheFileNameOrKind) {
   xaltest::TempDir dir;
   xaltest::writeFile(dir.file("xalTalk.dat"), kOneTalkRecords);
@@ -31,28 +37,55 @@
   }
 }
 
+TEST(DecodeCommand, EveryRecordGivesItsLineInFileOrder) {
+  xaltest::TempDir dir;
+  xaltest::writeFile(dir.file("xalTalk.dat"), talkRecord("one") + talkRecord("second") + talkRecord("abc"));
+  const xaltest::RunResult decoded = xaledit({"decode", "xalTalk.dat"}, dir.path());
+  EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, talkLine("one") + talkLine("second") + talkLine("abc") + kEndLine);
+}
+
 TEST(DecodeCommand, AFileNoSourceGivesExitsWithOneAndNamesTheRecord) {
-  xaltest::TempDir dir;
-  xaltest::writeFile(dir.file("xalTalk.dat"), kOneTalkRecords + std::string("\x01\x00", 2));
-  const xaltest::RunResult decoded = xaledit({"decode", "xalTalk.dat"}, dir.path());
-  EXPECT_EQ(decoded.exitStatus, 1);
-  EXPECT_EQ(decoded.out, "HELLO\t2\tALAQUA\t67108871\tabc\n");
-  EXPECT_EQ(decoded.err,
-            "xaledit decode: xalTalk.dat: error: record 2 (at byte offset 16): the file ends inside the identifier "
-            "(2 of its 4 bytes) at byte offset 16; no talk source table gives this file\n");
+  struct Cut {
+    size_t whole;  // the whole records before the cut one
+    size_t left;   // the bytes left of the cut one's identifier
+  };
+  for (const Cut& cut : {Cut{1, 2}, Cut{1, 1}, Cut{2, 3}}) {
+    xaltest::TempDir dir;
+    std::string records;
+    std::string lines;
+    for (size_t i = 0; i < cut.whole; ++i) {
+      records += kOneTalkRecords;
+      lines += talkLine("abc");
+    }
+    const std::string offset = std::to_string(records.size());
+    xaltest::writeFile(dir.file("xalTalk.dat"), records + std::string("\x01\x00\x03", cut.left));
+    const xaltest::RunResult decoded = xaledit({"decode", "xalTalk.dat"}, dir.path());
+    EXPECT_EQ(decoded.exitStatus, 1);
+    EXPECT_EQ(decoded.out, lines);
+    EXPECT_EQ(decoded.err, "xaledit decode: xalTalk.dat: error: record " + std::to_string(cut.whole + 1) +
+                               " (at byte offset " + offset + "): the file ends inside the identifier (" +
+                               std::to_string(cut.left) + " of its 4 bytes) at byte offset " + offset +
+                               "; no talk source table gives this file\n");
+  }
 }
 
 // The pages decoded are handed back: a large file never stays resident.
 TEST(DecodeCommand, PeakMemoryStaysUnderHalfALargeFile) {
   if (xaltest::kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the decoder's";
   // 48 MiB of talk records with long details: the decoded source is about as large.
-  const std::string record = kOneTalkRecords.substr(0, 12) + std::string(1011, 'd') + std::string(1, '\0');
+  // Their letter goes round the alphabet, so that neighbouring lines differ.
+  const auto details = [](size_t i) { return std::string(1011, static_cast<char>('a' + i % 26)); };
+  const std::string record = talkRecord(details(0));  // every record has its size
   constexpr size_t kRecords = 48 * 1024;
   xaltest::TempDir dir;
   {
     std::FILE* file = std::fopen(dir.file("xalTalk.dat").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    for (size_t i = 0; i < kRecords; ++i) std::fwrite(record.data(), 1, record.size(), file);
+    for (size_t i = 0; i < kRecords; ++i) {
+      const std::string bytes = talkRecord(details(i));
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
     ASSERT_EQ(std::fclose(file), 0);
   }
   // A child's peak counts the test process's memory at the fork: a run that
@@ -64,6 +97,14 @@
   ASSERT_GT(floor.peakKilobytes, 0);
   EXPECT_LT(decoded.peakKilobytes - floor.peakKilobytes, static_cast<long>(kRecords * record.size() / 1024 / 2))
       << "peak " << decoded.peakKilobytes << " kB, floor " << floor.peakKilobytes << " kB";
+  // Line by line: a mismatch names its record instead of printing the whole source.
+  size_t at = 0;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string line = talkLine(details(i));
+    ASSERT_EQ(decoded.out.compare(at, line.size(), line), 0) << "the line of record " << i + 1;
+    at += line.size();
+  }
+  EXPECT_EQ(decoded.out.substr(at), kEndLine);
 }
 
 TEST(DecodeCommand, UsageErrorsExitWithTwo) {
